When a table on a non-Firebird destination has several identity columns, a failed counter restart on one column leaves the remaining columns untouched, and the finding always names the first identity column, even when another one failed. A failure on one column must not stop the others, and each finding must name the column it concerns. Otherwise later inserts hit duplicate keys that nobody was warned about.

reseedIdentities generates one list of statements for the whole table and works through it. Before the loop it picks a single column name, the first entry of target.Columns with IsAutoIncr set, and uses it for every failure. After the first failure it records a finding and returns. Both choices are harmless with one identity column and wrong with two. PostgreSQL, for example, accepts several identity columns in one table.

Take a table with identity columns id and seq_no, and assume the generator gives one statement per column in column order, which is probably the case. If the statement for id is refused, the function returns, the statement for seq_no never runs, and the result says nothing about seq_no. If id succeeds and seq_no is refused, the finding has "column" set to id while its "sql" restarts seq_no. After the change, the first case records a finding for id and still restarts seq_no. The second case records one finding whose column is seq_no.

Simply replacing the return with a continue would run the later statements, but the name would stay wrong, and searching the statement text for a column name is fragile: id also occurs inside client_id. Statements for one column may also depend on each other, so running past a failure within a column is not obviously safe. I prefer to handle each column separately: the generator receives a copy of the schema in which only that column is marked auto-increment, so whatever it returns belongs to that column. The existing body becomes a file-local helper that takes the column name, and reseedIdentities keeps its signature and loops over the identity columns. Clearing the flag on a copy leaves the other schema facts in place for the generator, and the caller's schema is not modified.

Within one column the first failure still ends the work. With a single identity column the generator sees an equal schema, so the outcome is the same as today. A failure to generate statements for one column now leaves the other columns to be tried. If several columns fail, each gets its own finding, and addTableNote already puts a further note at the same place on a new line. A schema without columns, or without an identity column, no longer reaches the generator at all; there is no counter to move there, so I expect no statement is lost. I still have to check that IdentityReseedSQL selects its columns by IsAutoIncr, since the separation rests on that.

A test should use two identity columns and a destination that refuses only the first restart, then check that the second statement runs and that the one finding names the first column. The mirrored case, where only the second is refused, should name the second column. A third case where both are refused should give two findings in column order, and a single-column failure should still give exactly one.

@@ -91,7 +91,10 @@
 
 // The rows are already loaded under their source identifiers, so a counter that cannot be moved is
 // reported in the result and does not fail the transfer.
-void reseedIdentities(const TableStep& s, const Context& ctx, const driver::TableSchema& target, TableResult& result) {
+// `target` marks `column` as its only auto-increment column, so that every statement generated from
+// it belongs to that column.
+static void reseedIdentityColumn(const TableStep& s, const Context& ctx, const driver::TableSchema& target,
+                                 const std::string& column, TableResult& result) {
   const logging::Logger log = s.logger();
   auto statements = ddl::IdentityReseedSQL(s.dest().SGBDType(), s.Table.TargetObject, &target);
   // A statement that could not be generated is only logged; the result gets neither a note nor a
@@ -102,15 +105,6 @@
     return;
   }
   if (statements->empty()) return;
-  // Serves only to name a column in the message and the finding; it is the first auto-increment
-  // column, or empty if there is none.
-  std::string column;
-  if (target.Columns)
-    for (const auto& c : *target.Columns)
-      if (c.IsAutoIncr) {
-        column = c.Name;
-        break;
-      }
   for (const std::string& statement : *statements) {
     // This failure stands when there is no connection; otherwise the outcome of the statement
     // replaces it.
@@ -135,10 +129,25 @@
                                            .Status = "open",
                                            .Message = message,
                                            .Details = {{"column", column}, {"sql", statement}}});
-    // The first failure ends the loop: later statements are not run, and the message names only
-    // the one that failed.
+    // The first failure ends this column: its later statements are not run, and the message names
+    // only the one that failed.
     return;
   }
 }
 
+// A table may hold several identity columns. Each is restarted on its own, so that a failure on one
+// neither stops the others nor is reported under another column's name.
+void reseedIdentities(const TableStep& s, const Context& ctx, const driver::TableSchema& target, TableResult& result) {
+  if (!target.Columns) return;
+  driver::TableSchema single = target;  // marks one identity column at a time
+  for (auto& c : *single.Columns) c.IsAutoIncr = false;
+  for (std::size_t i = 0; i < target.Columns->size(); ++i) {
+    if (!(*target.Columns)[i].IsAutoIncr) continue;
+    auto& col = (*single.Columns)[i];
+    col.IsAutoIncr = true;
+    reseedIdentityColumn(s, ctx, single, col.Name, result);
+    col.IsAutoIncr = false;
+  }
+}
+
 }  // namespace cvx::transfer
